Two checks in the StatusEDACTE test cannot catch the fault they are meant for. The printer's link to `c` is read only while the previous owner is still alive. The final check that a destroyed printer clears the component's link also passes if that printer was never linked. Make both destruction cases really tested, so that a stale or lost DACTE link fails the test.

The test moves one printer, `dacte`, between components and then lets components and printers go out of scope. The first weakness is about timing. `EXPECT_EQ(dacte.McCTE(), &c)` stands inside the block that owns `outro`, so it runs before `outro` is destroyed. After the block, the test only calls `c.ImprimirEvento()` and `c.ImprimirEventoPDF()`, which go from the component to the printer. They say nothing about the pointer the printer holds back to its component.

The second weakness is a check that is already satisfied before its scenario begins. When the short-lived component `breve` takes `dacte`, `c` is left without a printer, so `c.DACTE()` is null from then on. The last block links a short-lived printer to `c` and destroys it, and then the test expects `c.DACTE()` to be null. Nothing between those two points shows that it was ever anything else.

Two hypothetical faults show the effect. Suppose the destructor of `outro` wrongly cleared the printer's side: `dacte.McCTE()` would be null after the block, yet `dacte.eventos` and `dacte.pdfs` would both still reach 1, and the present test passes. With the link read again after the block, the comparison is null against `&c` and fails. Now suppose `SetDACTE` did nothing in the last block: `c.DACTE()` would be null before and after it, and the present test passes again. With the link checked while the printer is alive, the comparison is null against `&breve` and fails there.

I keep the existing expectations where they are, because the one inside the first block still pins down the move itself, and I read both sides again once `outro` is gone. While the short-lived component holds `dacte`, I check that `c` has lost it. After that component is destroyed, I also check that `c` does not get the printer back: both event calls must raise `EMcCTeException`, and the counters of `dacte` must stay at 1. `McCTe.h` states that these calls fail without a linked printer, so this expects nothing new of the component. In the last block I check both sides of the link and send one PDF through the new printer, which proves that the null pointer afterwards comes from the printer's destruction. Relinking `dacte` to `c` before that block would also make `c.DACTE()` non-null beforehand, but it would still not prove that the second printer was linked.

The comment above the two print calls needs more precise wording, since those calls confirm only the component's side. The component's code stays as it is. The header describes the link as running both ways and clearing itself when either side goes away, so the stricter expectations should hold with the current implementation.

@@ -539,8 +539,12 @@
         EXPECT_EQ(outro.DACTE(), nullptr);
         EXPECT_EQ(dacte.McCTE(), &c);
     }
-    // Called after outro is gone, which confirms that c still reaches the printer. No document was
-    // loaded, and each call is still passed on exactly once.
+    // Read again now that outro is gone: the check inside the block ran before its destruction and
+    // could not show whether that touched a printer outro no longer held.
+    EXPECT_EQ(dacte.McCTE(), &c) << "a former owner that goes away leaves the new link alone";
+    EXPECT_EQ(c.DACTE(), &dacte);
+    // The calls use c's side of the link only. No document was loaded, and each call is still
+    // passed on exactly once.
     c.ImprimirEvento();
     c.ImprimirEventoPDF();
     EXPECT_EQ(dacte.eventos, 1);
@@ -550,13 +554,27 @@
         // This takes the printer away from c, so c has none from here until the next block links
         // another.
         breve.SetDACTE(&dacte);
+        EXPECT_EQ(dacte.McCTE(), &breve);
+        EXPECT_EQ(c.DACTE(), nullptr);
     }
     EXPECT_EQ(dacte.McCTE(), nullptr) << "a component that goes away clears the printer's link";
+    // The printer is free again but does not return to c: printing is refused and nothing more
+    // reaches the printer.
+    EXPECT_THROW(c.ImprimirEvento(), EMcCTeException);
+    EXPECT_THROW(c.ImprimirEventoPDF(), EMcCTeException);
+    EXPECT_EQ(dacte.eventos, 1);
+    EXPECT_EQ(dacte.pdfs, 1);
     {
         // Here the printer dies first while c lives on. If its destruction did not clear c's side,
         // c would keep a pointer to a destroyed object.
         DACTEContador breve;
         c.SetDACTE(&breve);
+        // c had no printer before this block, so the link has to be seen working here; otherwise
+        // the null pointer expected after the block would prove nothing.
+        EXPECT_EQ(c.DACTE(), &breve);
+        EXPECT_EQ(breve.McCTE(), &c);
+        c.ImprimirEventoPDF();
+        EXPECT_EQ(breve.pdfs, 1);
     }
     EXPECT_EQ(c.DACTE(), nullptr) << "a printer that goes away clears the component's link";
 }
